The cell algorithm tests mostly check where a tool wrote, not what the grid holds afterwards, and the fake grid accepts a read past the end of a row by quietly returning a cell of the neighbouring row. A tool that wrote the wrong character, or looked across a row's edge, could pass. Please make the fake report any off-grid read as it does an off-grid write. The brush, line and flood fill tests should also pin the resulting characters and colours, including untouched cells, and cover fills and picks at row edges. Keep every existing check.

The fake grid stores its characters and colours in two flat vectors, and Index turns a column and a row into r * m_nCols + c. SetCell has an explicit EXPECT_TRUE that the cell lies on the grid. GetChar and GetColor have no such check and rely on the vector's at(), which only notices an index outside the whole vector.

That leaves a blind spot at the sides of the grid. On a grid 5 columns wide, GetChar(-1, 1) computes index 4, which is the last cell of row 0, and returns it without complaint. GetChar(5, 0) computes index 5, the first cell of row 1. Only when the computed index falls before the first cell or after the last one does at() throw.

This matters because ICellWriter states that callers stay inside 0 .. Cols() - 1 and 0 .. Rows() - 1. An algorithm that breaks this rule when reading would be at fault against the interface, yet the fake would hide it. Flood fill is the obvious candidate, since it has to look at the neighbours of each cell it visits.

The second weakness is in what the tests compare. WrittenSet gives the coordinates that were written, and the brush, line and fill tests lean on it or on the number of writes. The rectangle outline test, for instance, compares the number of writes with the number of distinct cells and then with 16. A line drawn with the wrong character, or 16 distinct cells in the wrong places, satisfies both comparisons.

For the bounds problem, I move the check from SetCell into Index, so that everything which addresses a cell passes through it. Copying the EXPECT_TRUE into GetChar and GetColor would also work, but it would put the same condition in three places. Index returns a value, and EXPECT_TRUE is allowed there, whereas ASSERT_TRUE is not, because it returns from a void function. SetCell then computes the index once and uses it for both vectors, so one bad write gives one failure message instead of two.

With the check in Index, GetChar(-1, 1) on the 5-column grid still computes index 4, but it also records a failure that prints -1,1. The test's own calls to Put go through the same check, which is welcome, because a mistyped setup coordinate would otherwise land in a neighbouring row. I keep at() as it is, so an index outside the vectors still throws as it does now.

For the results, I want the expected grid drawn in the test. A grid of characters reads most naturally as one string per row, so I add an alias for a vector of strings and a method, Chars, that returns the grid in that form. A mismatch then prints both sets of rows, which says far more than a pair of unequal counts. A second constructor takes the same form, so a test can draw its starting grid too, and every cell of such a grid has the same default colour as in the existing constructor.

Colours do not fit into that drawing, so ColoredSet returns the cells that have a given colour now. It has the same type as WrittenSet and Square and can be compared with either. In the brush test over several widths, the colour is checked only at cell (15, 15), even though a width of 10 writes 100 cells. Comparing ColoredSet(0x123456) with WrittenSet covers each written cell for each width.

I add a brush test that starts from a grid full of letters, because a blank grid cannot show that old contents are replaced. A brush of width 2 at (2, 1) covers columns 1 to 2 and rows 0 to 1, so "abcde" becomes "a##de", "fghij" becomes "f##ij" and "klmno" stays. A further stroke of width 1 with a space then has to blank exactly one cell and give it its own colour. In the clamping test, I draw the last stroke with '@' instead of '#', because the strokes before it use '#'. The whole 8 by 6 grid must then read '@', which 48 writes alone do not prove.

For lines, the outline test gains a drawing of its 6 by 4 rectangle on the 10 by 10 grid. I also want a sloped line with a wide brush, where stepping and brush offsets combine. From (1, 1) to (5, 3) there are four steps, and the row advances by 0.5 each time, which a float holds exactly. Truncation gives the points (1, 1), (2, 1), (3, 2) and (4, 2). With width 2, each point also covers the cell to the left and the row above, so the rows become "###   ", "##### " and "  ### ". I put an 'E' in the end cell (5, 3), so the drawing shows that this cell is left alone.

For flood fill, the walled-in case gets a full drawing, so the mixed walls, the tab and the 0xA0 bytes are all pinned as they were placed. I write those bytes as \xA0 in the string, and they compare equal because Chars converts each byte to char in the same way. The test over the 128 by 80 grid looks at the character of one cell and the colours of two. Now every character must be '@', and 10238 cells must still have the default colour, which together with the two coloured cells accounts for the whole grid.

Two new fill cases cover shapes that a plain rectangle does not. In the first, a wall of 'x' splits a 5 by 3 grid into two halves that would join if a row's end ran into the next row's start. Filling from (0, 1) must fill 6 cells and leave the right half blank, and filling from (4, 1) with another character must then fill the other 6. The second is a corridor that turns down, across and up again through 23 cells, so that a fill which leaves out up, down or right comes up short.

Picking has the same row-edge risk. On a grid drawn as "ab" over "cd", column 2 of row 0 computes to the index of 'c', and column -1 of row 1 computes to the index of 'b'. The header promises 0 for a cell off the grid, so both must give 0, and I check above the first row and below the last one as well. Picking (1, 1) must still give 'd', so a function that always returned 0 would not pass.

All the new expectations come from the rules stated in core/cell_algorithms.h, and the existing checks stay with the same expected values. The one thing to watch is the stricter read check, since it applies to the old tests as well as the new ones. The algorithms probably test the bounds before they read, as the interface demands, and if one of them does not, a failure here is exactly what the fake should give.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+// The characters of a grid as drawn: one string per row, from the top.
+using CharRows = std::vector<std::string>;
+
 class CFakeGrid : public ICellWriter {
 public:
     CFakeGrid(int nCols, int nRows)
@@ -19,29 +22,63 @@
           m_vColors(static_cast<size_t>(nCols * nRows), 0x010101)
     {
     }
+    // A grid that holds the drawn characters, each in the default colour.
+    explicit CFakeGrid(const CharRows& vRows)
+        : CFakeGrid(static_cast<int>(vRows.front().size()), static_cast<int>(vRows.size()))
+    {
+        for (int r = 0; r < m_nRows; ++r) {
+            const std::string& sRow = vRows.at(static_cast<size_t>(r));
+            for (int c = 0; c < m_nCols; ++c)
+                Put(c, r, static_cast<uint8_t>(sRow.at(static_cast<size_t>(c))));
+        }
+    }
     int Cols() const override { return m_nCols; }
     int Rows() const override { return m_nRows; }
     uint8_t GetChar(int c, int r) const override { return m_vChars.at(Index(c, r)); }
     COLORREF GetColor(int c, int r) const override { return m_vColors.at(Index(c, r)); }
     void SetCell(int c, int r, uint8_t ch, COLORREF cr) override
     {
-        // A write off the grid is a fault of the algorithm, not of the fake.
-        EXPECT_TRUE(c >= 0 && r >= 0 && c < m_nCols && r < m_nRows) << c << "," << r;
+        const size_t nIndex = Index(c, r);
+        m_vChars.at(nIndex) = ch;
+        m_vColors.at(nIndex) = cr;
+        m_vWrites.emplace_back(c, r);
+    }
+    void Put(int c, int r, uint8_t ch, COLORREF cr = 0x010101)
+    {
         m_vChars.at(Index(c, r)) = ch;
         m_vColors.at(Index(c, r)) = cr;
-        m_vWrites.emplace_back(c, r);
-    }
-    void Put(int c, int r, uint8_t ch, COLORREF cr = 0x010101)
-    {
-        m_vChars.at(Index(c, r)) = ch;
-        m_vColors.at(Index(c, r)) = cr;
     }
     std::set<std::pair<int, int>> WrittenSet() const { return {m_vWrites.begin(), m_vWrites.end()}; }
+    // Every cell's character, to compare with a drawn grid.
+    CharRows Chars() const
+    {
+        CharRows vRows(static_cast<size_t>(m_nRows));
+        for (int r = 0; r < m_nRows; ++r)
+            for (int c = 0; c < m_nCols; ++c)
+                vRows[static_cast<size_t>(r)] += static_cast<char>(GetChar(c, r));
+        return vRows;
+    }
+    // The cells that have the colour cr now, written or not.
+    std::set<std::pair<int, int>> ColoredSet(COLORREF cr) const
+    {
+        std::set<std::pair<int, int>> s;
+        for (int r = 0; r < m_nRows; ++r)
+            for (int c = 0; c < m_nCols; ++c)
+                if (GetColor(c, r) == cr)
+                    s.emplace(c, r);
+        return s;
+    }
 
     std::vector<std::pair<int, int>> m_vWrites;
 
 private:
-    size_t Index(int c, int r) const { return static_cast<size_t>(r * m_nCols + c); }
+    size_t Index(int c, int r) const
+    {
+        // Going off the grid is a fault of the algorithm, not of the fake. at()
+        // alone misses it: column -1 is the last cell of the row above.
+        EXPECT_TRUE(c >= 0 && r >= 0 && c < m_nCols && r < m_nRows) << c << "," << r;
+        return static_cast<size_t>(r * m_nCols + c);
+    }
     int m_nCols;
     int m_nRows;
     std::vector<uint8_t> m_vChars;
@@ -79,7 +116,19 @@
             << "width " << row.nWidth;
         EXPECT_EQ(grid.m_vWrites.size(), static_cast<size_t>(row.nWidth * row.nWidth));
         EXPECT_EQ(grid.GetColor(15, 15), 0x123456u);
-    }
+        EXPECT_EQ(grid.ColoredSet(0x123456), grid.WrittenSet()) << "width " << row.nWidth;
+    }
+}
+
+TEST(Brush, ReplacesCharacterAndColourInsideTheSquareOnly)
+{
+    CFakeGrid grid(CharRows{"abcde", "fghij", "klmno"});
+    ApplyBrush(grid, 2, 1, 2, '#', 0x123456); // columns 1 .. 2, rows 0 .. 1
+    EXPECT_EQ(grid.Chars(), (CharRows{"a##de", "f##ij", "klmno"}));
+    EXPECT_EQ(grid.ColoredSet(0x123456), Square(1, 0, 2, 1));
+    ApplyBrush(grid, 2, 1, 1, ' ', 0x0000FF); // a space is written like any character
+    EXPECT_EQ(grid.Chars(), (CharRows{"a##de", "f# ij", "klmno"}));
+    EXPECT_EQ(grid.ColoredSet(0x0000FF), Square(2, 1, 2, 1));
 }
 
 TEST(Brush, ClipsAtEveryCornerAndClampsItsWidth)
@@ -97,8 +146,9 @@
     ApplyBrush(grid, 3, 3, 0, '#', 1);
     EXPECT_EQ(grid.WrittenSet(), Square(3, 3, 3, 3));
     grid.m_vWrites.clear();
-    ApplyBrush(grid, 3, 3, 50, '#', 1);
+    ApplyBrush(grid, 3, 3, 50, '@', 1);
     EXPECT_EQ(grid.m_vWrites.size(), 48u); // clamped to 10: the whole 8 x 6 grid
+    EXPECT_EQ(grid.Chars(), CharRows(6, std::string(8, '@')));
 }
 
 TEST(CellLine, WritesOnePointPerStepAndLeavesTheEndCellOut)
@@ -125,6 +175,29 @@
                      1, '*', 1);
     EXPECT_EQ(grid.m_vWrites.size(), grid.WrittenSet().size());
     EXPECT_EQ(grid.m_vWrites.size(), 16u); // the outline of 6 x 4 cells
+    EXPECT_EQ(grid.Chars(), (CharRows{"          ",
+                                      " ******   ",
+                                      " *    *   ",
+                                      " *    *   ",
+                                      " ******   ",
+                                      "          ",
+                                      "          ",
+                                      "          ",
+                                      "          ",
+                                      "          "}));
+}
+
+TEST(CellLine, AWideSlopeLeavesItsEndCellAndTheRestAlone)
+{
+    CFakeGrid grid(6, 4);
+    grid.Put(5, 3, 'E');
+    // The points are (1, 1), (2, 1), (3, 2) and (4, 2), each two cells wide.
+    DrawCellLine(grid, 1, 1, 5, 3, 2, '#', 0x123456);
+    EXPECT_EQ(grid.Chars(), (CharRows{"###   ",
+                                      "##### ",
+                                      "  ### ",
+                                      "     E"}));
+    EXPECT_EQ(grid.ColoredSet(0x123456), grid.WrittenSet());
 }
 
 TEST(CellLine, BrushAtEveryPointIsClippedNearTheEdge)
@@ -149,6 +222,35 @@
     EXPECT_EQ(FloodFill(grid, 1, 1, 'o'), 4);
     EXPECT_EQ(grid.WrittenSet(), Square(1, 1, 2, 2));
     EXPECT_EQ(grid.GetChar(0, 0), CH_SPACE);
+    EXPECT_EQ(grid.Chars(), (CharRows{" --   ",
+                                      "|oo\t  ",
+                                      "|oo\t  ",
+                                      " \xA0\xA0   ",
+                                      "      "}));
+}
+
+TEST(FloodFill, DoesNotRunOnFromTheEndOfARowIntoTheNext)
+{
+    CFakeGrid grid(CharRows{"  x  ", "  x  ", "  x  "});
+    EXPECT_EQ(FloodFill(grid, 0, 1, 'o'), 6);
+    EXPECT_EQ(grid.Chars(), (CharRows{"oox  ", "oox  ", "oox  "}));
+    EXPECT_EQ(FloodFill(grid, 4, 1, '+'), 6);
+    EXPECT_EQ(grid.Chars(), (CharRows{"oox++", "oox++", "oox++"}));
+}
+
+TEST(FloodFill, FollowsACorridorRoundEveryTurn)
+{
+    CFakeGrid grid(CharRows{"   #   ",
+                            " # # # ",
+                            " # # # ",
+                            " # # # ",
+                            " #   # "});
+    EXPECT_EQ(FloodFill(grid, 0, 4, 'o'), 23);
+    EXPECT_EQ(grid.Chars(), (CharRows{"ooo#ooo",
+                                      "o#o#o#o",
+                                      "o#o#o#o",
+                                      "o#o#o#o",
+                                      "o#ooo#o"}));
 }
 
 TEST(FloodFill, KeepsEachCellsColourAndFillsTheWholeOpenGrid)
@@ -160,6 +262,8 @@
     EXPECT_EQ(grid.GetChar(5, 5), '@');
     EXPECT_EQ(grid.GetColor(5, 5), 0x0000FFu);
     EXPECT_EQ(grid.GetColor(6, 5), 0x00FF00u);
+    EXPECT_EQ(grid.ColoredSet(0x010101).size(), 128u * 80u - 2u); // all the others
+    EXPECT_EQ(grid.Chars(), CharRows(80, std::string(128, '@')));
     EXPECT_EQ(grid.m_vWrites.size(), grid.WrittenSet().size()); // each cell once
 }
 
@@ -174,6 +278,16 @@
     EXPECT_EQ(FloodFill(grid, 4, 0, 'o'), 0);
     EXPECT_TRUE(grid.m_vWrites.empty());
     EXPECT_EQ(grid.GetChar(2, 2), 'x');
+}
+
+TEST(Pick, TakesNothingPastAnyEdgeOfAFilledGrid)
+{
+    CFakeGrid grid(CharRows{"ab", "cd"});
+    EXPECT_EQ(PickableChar(grid, 1, 1), 'd');
+    EXPECT_EQ(PickableChar(grid, 2, 0), 0);  // not 'c', the first cell of the next row
+    EXPECT_EQ(PickableChar(grid, -1, 1), 0); // not 'b', the last cell of the row above
+    EXPECT_EQ(PickableChar(grid, 0, -1), 0);
+    EXPECT_EQ(PickableChar(grid, 0, 2), 0);
 }
 
 TEST(Pick, TakesOnlyPrintableAsciiOnTheGrid)
